The heading check of group E can pass a declaration that it never managed to judge. When the lookup of a tariff heading's end period fails but the connection holds no error of its own, the blank answer is taken as "no end date" and the heading counts as valid. An unreadable parameter table must not look like a clean declaration, least of all during a save. Such a failure should give NoValidada with the messages gathered so far cleared, as other failed queries do. A NoValidada result from a failed query should also always carry a non-empty error, even when the connection kept none.

PartidaValida decides whether a watched heading ended before the declaration's period. Once it knows that the declaration has a matching working line, it asks BuscaParam for the EndPeriod field of the heading's parameter row. It then looks at db_.ok() to see whether that read worked. If the text is blank, it returns an empty QString, which means that there is nothing to report. The verdict therefore depends on telling a blank that was really read from a blank that stands for a failure.

db_.ok() is the wrong witness for that. BuscaParam is documented to answer as if nothing were found when its read fails, and to report the failure through its last argument, ok. The present call leaves that argument out. The connection's lastError() only holds what the connection itself recorded. LeeFilas, which BuscaParam probably uses, also fails on errors met while stepping through the rows, after the statement has run. Such a failure need not leave anything in lastError(), because the rows are read from the query object and not through the connection.

Take a declaration of period 201203 with a working line of a watched heading whose end period is 200912. When the read works, fin is "200912", the comparison "201203" > "200912" is true, and the heading is returned for the message. Now suppose the read fails without leaving an error on the connection. BuscaParam returns the empty text, db_.ok() is true, fin.trimmed().isEmpty() is true, and PartidaValida returns an empty QString. The expired heading passes, and if no other rule fires the result stays Consistente.

The fix is to pass a flag to BuscaParam and trust it. I put the read in a small member, finDePartida, which returns std::optional<QString>: the stored text when the read worked, and std::nullopt when it did not. PartidaValida already uses std::nullopt for a failed query, so it only has to hand the missing value on. In the example the failed read now gives std::nullopt, and the run ends through falla() instead of continuing with a blank.

That alone leaves a second gap in falla(). It copies db_.lastError() into v_.error without looking at it. In exactly the case I am fixing, that error has number 0 and no text, and DbError defines number 0 as no error. The result would be NoValidada together with an error that converts to false, although Validacion::error is meant to say what failed. A caller that shows the error would probably show an empty one. So falla() needs something to report when the connection has nothing, and I give it a fixed error, kSinLectura, numbered 1 like kSinConexion, with a short Spanish text.

The engine's error still takes precedence. If lastError() is set, v_.error receives it unchanged, so a failure that the connection did record reports the same number and text as today. The substitute is used only when the connection's error is empty. Because the choice sits in falla() and not in the heading check, any other rule that ends the run there gets the same guarantee. Clearing v_.inconsistencias also stays in falla(), so a failed lookup no longer leaves a partial list beside a verdict that was never reached.

I considered reading the parameter row with db_.scalar, so that the error would always go through the connection. That would repeat the selection that BuscaParam owns, and it would also remove the error message that BuscaParam shows when its read fails. That message is visible behaviour which this change has no reason to touch. Using the flag that the lookup already offers is smaller and keeps the key, the field position and the field length as they are.

The ordinary outcomes stay the same. A heading without a parameter row, or with a blank end, is still valid, because BuscaParam sets the flag true after a read that worked, even if it found nothing. A period equal to the end period is still valid, since the comparison remains a strict greater-than on the untrimmed text. I start the flag at true, so only an explicit report of failure stops the check. The same test of the flag also covers a failure that the connection did record, because BuscaParam reports every failed read through it.

Tests should pin both sides of the distinction. With a working line present, a missing parameter row or a blank end should produce no heading message, and a readable end before the period should produce one. With the parameter table unreadable, the result should be NoValidada, inconsistencias should be empty and error should convert to true. That should hold in Lista and in Silencio alike, provided no earlier rule ends the silent run first.

A failure that appears only while stepping through rows is harder to provoke with a real SQLite file, so that case may need a deliberately damaged database. What a test should assert there is the verdict and a non-empty error, not a particular engine number, because the number depends on whether the connection recorded the failure. The comments also have to follow: the file's opening description promises the engine's error, and the comment on PartidaValida does not say what a missing value means.

@@ -3,9 +3,9 @@
  * validaDeclaracion first gathers the debt notices, then, when gBase is open, runs one Corrida:
  * the identification lines, then groups A to F chained so that the first false stops the rest. In
  * Lista mode every rule that fires is appended and the run continues; in any other mode the first
- * inconsistency ends it. A failed query makes the result NoValidada with the engine's error and
- * clears the messages gathered so far. SaldoaPagar serves both the overpayment rule (Tipo 1) and
- * the notices (Tipo 2).
+ * inconsistency ends it. A failed query makes the result NoValidada with the engine's error, or
+ * with kSinLectura when the connection kept none, and clears the messages gathered so far.
+ * SaldoaPagar serves both the overpayment rule (Tipo 1) and the notices (Tipo 2).
  */
 #include "validacion.h"
 
@@ -48,6 +48,10 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The error of a read that failed without leaving one on the connection, such as a failure met
+// while stepping through the rows of a lookup. Its number is not 0, which would mean no error.
+const qx::DbError kSinLectura{1, QStringLiteral("No se pudo leer la base de datos.")};
+
 // One run of the rule groups over a declaration.
 class Corrida {
 public:
@@ -74,10 +78,13 @@
         return modo_ == ModoValidacion::Lista;
     }
     bool registra(const char16_t* mensaje) { return registra(QString::fromUtf16(mensaje)); }
-    // A query failed: the declaration cannot be judged.
+    // A query failed: the declaration cannot be judged. The engine's error is passed on when the
+    // connection has one; otherwise kSinLectura stands for it, so that a NoValidada result
+    // always says that something failed.
     bool falla() {
         v_.resultado = ResultadoValidacion::NoValidada;
-        v_.error = db_.lastError();
+        const qx::DbError& motor = db_.lastError();
+        v_.error = motor ? motor : kSinLectura;
         // Dropping earlier messages keeps a NoValidada result from carrying a partial list.
         v_.inconsistencias.clear();
         return false;
@@ -227,7 +234,8 @@
 
     // The heading of a code when the declaration has working lines of it and the heading
     // ended before the period; else empty. A heading without an end (or without its
-    // parameter row) stays valid.
+    // parameter row) stays valid. No value means that one of the two reads failed, so the
+    // heading cannot be judged.
     std::optional<QString> PartidaValida(const PartidaVigilada& p) {
         // A sent declaration skips the heading check and reports nothing.
         if (e_.enviada)
@@ -244,16 +252,28 @@
         // No working line with that heading and date, so there is nothing to report.
         if (hay.isNull())
             return QString();
-        constexpr qxparam::Field kFin = qxparam::tariff::EndPeriod;
-        const QString fin =
-            BuscaParam(qxparam::kTariffBefore201910, codigo, kFin.length, kFin.start);
-        if (!db_.ok())
+        const std::optional<QString> fin = finDePartida(codigo);
+        if (!fin)
             return std::nullopt;
-        if (fin.trimmed().isEmpty())
+        if (fin->trimmed().isEmpty())
             return QString();
         // Compared as text: only a period after the end period yields the heading, so a period
         // equal to it stays valid.
-        return e_.periodo > fin ? partida : QString();
+        return e_.periodo > *fin ? partida : QString();
+    }
+
+    // The end period in the parameter row of a code, as stored; empty when the row has none or
+    // does not exist, and no value when the read failed.
+    std::optional<QString> finDePartida(const QString& codigo) {
+        constexpr qxparam::Field kFin = qxparam::tariff::EndPeriod;
+        // BuscaParam answers the empty text for a failed read too, and the connection may hold no
+        // error of it; only this flag tells a failure from a heading without an end.
+        bool leida = true;
+        const QString fin =
+            BuscaParam(qxparam::kTariffBefore201910, codigo, kFin.length, kFin.start, &leida);
+        if (!leida)
+            return std::nullopt;
+        return fin;
     }
 
     bool grupoF() {
